When a check in the POSIX lock tests fails, the output says too little about why. Open statuses appear as bare numbers, and a failed `::open` or `::fcntl` does not give the system's reason. A wrong result from the lock query does not describe the lock that was found. In the two-opens test, a second open that wrongly succeeds is left open, so its lock can cause another, misleading failure further down. Failures should explain themselves and not cause others this way. What the tests accept must stay exactly as it is.

These tests exist to catch a lock that is taken the wrong way, so their failure output is what somebody works from when the locking breaks, perhaps only on one platform. At present the open checks are plain `ASSERT_EQ` and `EXPECT_EQ` on `OsStatus`, which is a 16-bit number. GoogleTest prints such a value as digits, and the reader has to look up what those digits mean.

Take a row whose `row.second` is `Error::PermissionDenied`, and suppose the second open succeeds. Today the failure shows 0 against 70. With the new check it reads "whileHeld gives done, not error 70 (permission denied)". If an open is stopped by a signal, today's output shows 65535, the value of `kOsInterrupted`, and the new text says "interrupted". I give words only to the statuses these tests are about. Any other error keeps its number, as in "error 53", which is still enough to look up.

I do this with a predicate-format function, `SameStatus`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Comparing two strings made by `StatusText` would also give readable output, but the test's verdict would then depend on the wording. `SameStatus` compares the numbers themselves with `==` and builds text only after they differ, so it passes and fails exactly where the equality checks do. Streaming a description after each `EXPECT_EQ` is the other option, but it needs every status stored in a variable first and repeats the same phrase at each call.

The loop has a second problem, which is about misleading output rather than terse output. It closes `second.handle` only if `row.second == kOsDone`, that is, if the row expects success. When the open succeeds against expectation, the handle stays open. If that open has taken an exclusive lock, the later `OpenAs(row.secondReads, file, second)` is refused, and the test seems to show that closing the first file did not release its lock. That is a false lead, and because the later check is an `ASSERT`, it also ends the test before the remaining rows run.

The close therefore has to depend on what happened, so I keep the result in `whileHeld` and close when it equals `kOsDone`. This also covers the opposite case: a row that expects success but gets a refusal no longer passes a handle from a failed open to `close`. I prefer testing the status to testing whether `second.handle` differs from `kNoHandle`, because the latter assumes that a failed open leaves the handle untouched, which still has to be checked. When every check passes, the sequence of opens and closes is the same as today.

The open after the close has the same expression text as the one made while the first file was held, so I add "after the first was closed" to its message. In the other test, the last open gets "after the other descriptor was closed", because that close is the event the test is about. Both notes are streamed onto the assertion and appear only on failure.

The direct system calls need the system's own reason. If `::open` returns -1, `ASSERT_GE(other, 0)` shows only -1 and 0, and too many open files looks the same as a missing file. Adding `std::strerror(errno)` there and on the `F_GETLK` call tells them apart, at the price of including `<cerrno>` and `<cstring>`. I do not add `errno` to the `OsStatus` checks: the layer has already turned the failure into its own number, and it may make further calls before returning, so the value could be stale.

The query result deserves a sentence of its own. If the lock were a classic one owned by this process, `F_GETLK` would not count it as a conflict and would set `l_type` to `F_UNLCK`. `l_pid` would keep the 0 it was initialised with, so the present output is two bare mismatches. `LockText` says "no lock of another owner found" in that case. Otherwise it gives the lock's type, pid, start and length, which would show, for example, a read lock where a write lock is expected. The two `EXPECT_EQ` checks on `l_type` and `l_pid` keep their values.

`LockText` is used only inside the `F_OFD_SETLK` block, so its definition goes under the same condition. Otherwise a platform without that macro would have an unused function in the anonymous namespace and probably a compiler warning. The GoogleTest names need a leading `::`, because `testing` inside `quelb` means the project's own `quelb::testing`. No new test case is needed, since the existing assertions already pin down the behaviour and only their failure text gets richer.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "os/os_layer.h"
@@ -20,6 +22,32 @@
 OsStatus OpenAs(bool input, const std::string& name, OsFile& file) {
   return input ? Os().openInput(kNoHandle, name, file) : Os().openOutput(kNoHandle, name, file);
 }
+
+// A status as a failed check prints it: its number alone says little.
+std::string StatusText(OsStatus status) {
+  if (status == kOsDone) return "done";
+  if (status == kOsInterrupted) return "interrupted";
+  const std::string number = "error " + std::to_string(status);
+  return status == Error::PermissionDenied ? number + " (permission denied)" : number;
+}
+
+// Compares two statuses for the PRED_FORMAT2 checks; a failure gives both in words.
+::testing::AssertionResult SameStatus(const char* gotText, const char* /*wantText*/, OsStatus got,
+                                      OsStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " gives " << StatusText(got) << ", not "
+                                       << StatusText(want);
+}
+
+#if defined(F_OFD_SETLK)
+// What F_GETLK left in its query: the lock in the way, or that there is none.
+std::string LockText(const struct flock& lock) {
+  if (lock.l_type == F_UNLCK) return "no lock of another owner found";
+  return std::string(lock.l_type == F_RDLCK ? "read" : "write") + " lock of pid " +
+         std::to_string(lock.l_pid) + ", start " + std::to_string(lock.l_start) + ", length " +
+         std::to_string(lock.l_len);
+}
+#endif
 
 TEST(OsPosixLocksTest, TwoOpensInOneProcessExcludeEachOther) {
   TempDir dir;
@@ -38,12 +66,15 @@
     SCOPED_TRACE(std::string(row.firstReads ? "reader" : "writer") + " then " +
                  (row.secondReads ? "reader" : "writer"));
     OsFile first, second;
-    ASSERT_EQ(OpenAs(row.firstReads, file, first), kOsDone);
-    EXPECT_EQ(OpenAs(row.secondReads, file, second), row.second);
-    if (row.second == kOsDone) Os().close(second.handle);
+    ASSERT_PRED_FORMAT2(SameStatus, OpenAs(row.firstReads, file, first), kOsDone);
+    const OsStatus whileHeld = OpenAs(row.secondReads, file, second);
+    EXPECT_PRED_FORMAT2(SameStatus, whileHeld, row.second);
+    // Closed even when it should not have opened: its lock could fail the open below.
+    if (whileHeld == kOsDone) Os().close(second.handle);
     Os().close(first.handle);
     // The close released it.
-    ASSERT_EQ(OpenAs(row.secondReads, file, second), kOsDone);
+    ASSERT_PRED_FORMAT2(SameStatus, OpenAs(row.secondReads, file, second), kOsDone)
+        << "after the first was closed";
     Os().close(second.handle);
   }
 }
@@ -55,22 +86,23 @@
   const std::string file = (dir / "TEMP.TXT").string();
   WriteFileBytes(file, "x");
   OsFile held;
-  ASSERT_EQ(Os().openOutput(kNoHandle, file, held), kOsDone);
+  ASSERT_PRED_FORMAT2(SameStatus, Os().openOutput(kNoHandle, file, held), kOsDone);
   const int other = ::open(file.c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
+  ASSERT_GE(other, 0) << std::strerror(errno);
 #if defined(F_OFD_SETLK)
   // The record lock is the open file's: this process's classic query sees it as a
   // lock of another owner, which only an open-file-description lock is.
   struct flock query = {};
   query.l_type = F_WRLCK;
   query.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(other, F_GETLK, &query), 0);
-  EXPECT_EQ(query.l_type, F_WRLCK);
-  EXPECT_EQ(query.l_pid, -1);
+  ASSERT_EQ(::fcntl(other, F_GETLK, &query), 0) << std::strerror(errno);
+  EXPECT_EQ(query.l_type, F_WRLCK) << LockText(query);
+  EXPECT_EQ(query.l_pid, -1) << LockText(query);
 #endif
   ::close(other);
   OsFile second;
-  EXPECT_EQ(Os().openInput(kNoHandle, file, second), Error::PermissionDenied);
+  EXPECT_PRED_FORMAT2(SameStatus, Os().openInput(kNoHandle, file, second), Error::PermissionDenied)
+      << "after the other descriptor was closed";
   Os().close(held.handle);
 }
 
